The entrants tab can import, check, delete, add, export and edit entrants, but it offers no way to look one up. In a draw with thousands of rows, the operator has to sort and scroll to answer whether someone is on the list. Please let the operator type part of a number, name or attribute on the tab and go through the matching grid rows one after another, starting again at the top after the last. A number typed in full should lead to that number only. The tab should tell which match is shown out of how many, or that the table has none.

The header comment sums up what the tab offers: six buttons that import, check, delete, add and export, a label with the stored total, and an editor for changing cells in place. None of these takes a text and leads to a row. The nearest help is sorting by a caption, and after that the operator still has to scroll and read.

That matters because these lists get long. The grid's loading limit is 350,000 cells, so with five base columns it can show 70,000 rows. The everyday question at such an event is whether a certain person or number is on the list, and today the tab answers it only by eye.

I want a small box on the bar in which Enter goes to the next matching row. The alternative is a filter that hides the rows that do not match, but I decide against it. Deletion, export and the in-place editor all work on the grid's own rows, so hiding some of them would raise the question of what each of those commands covers. Moving the current row leaves the grid's contents alone, and `showGridRow` already does exactly that for imported and added entrants.

I also leave the database out of it. A query on the stored entrants would find people beyond the loading limit, but it could not show a row for them. The search therefore reads the grid with `TextMatrix`, and the text for a miss says that the table holds no match, 表中未找到. It does not claim that the draw has no such entrant, which would be wrong for a list the grid shows only in part.

The columns to search are those the operator can type into: the number, the name and whatever attribute columns the draw has. `openCellEditor` expresses the same boundary as `col <= 2`, and `entrantsShape` expresses it as `fixedCols = 3`. A third bare number would be one too many, so I introduce `NumberColumn` with the value 3 and use it in all three places. For whole columns, `col < NumberColumn` refuses exactly what `col <= 2` refuses, so the editor opens on the same cells as before.

A plain "contains" search is awkward for numbers. Suppose there are two header rows and the data rows 2, 3 and 4 hold the numbers 0012, 12 and 112. Someone who types 12 most likely means entrant 12, yet all three rows contain that text. So `rowsFound` collects two sets, and if any row's number equals the text, only those rows count. Typing 12 then finds row 3 alone and the label reads 第1个，共1个. Under the present code the same wish leaves the operator scrolling through all the rows.

With the text 2 in the same grid, no number equals it, so the rows 2, 3 and 4 all match because they contain it. If row 3 is current, the first Enter stays on row 3 and shows 第2个，共3个. The next Enter goes to row 4, and the one after that finds nothing from row 5 on and wraps to row 2 with 第1个，共3个. If several entrants share a number, the equal rows are stepped through in the same way, so duplicates are not hidden behind the first.

The first Enter needs care. If the search always started below the current row, a fresh search would skip a match the operator is already standing on, for example the first data row right after a fill. If it always started at the current row, pressing Enter again would never move. The label tells the two cases apart: while it is empty the search is new and includes the current row, and once it holds a result the search goes on from the row below.

That makes it important when the label is emptied. A new text clears it, and so does any change of the grid that could make "second of three" untrue: a reset, rows inserted or removed, a changed cell or a changed layout. I expect that a sort arrives as one of these signals, but that still has to be checked in the model. If it did not, the label would keep an old position until the next Enter, which counts afresh anyway because the matches are collected on every press.

The cell editor is the other thing to respect. `CellEditor` is meant never to stand over one row while the grid's current row is another. Scrolling closes it, but a match that is already in view may not need any scrolling. So `showNextFound` calls `closeCellEditor` before it moves. Nothing typed is lost, since the editor stores each change as it is made. When nothing matches, no row moves and the editor stays where it is.

After the move I give the focus back to the box. Closing the editor or making a cell current may pass the focus to the grid, and then the second Enter would go there instead of to the search. Setting the focus on the box costs nothing when it already has it. The label is written last, so that a signal sent while the row is being shown cannot empty it again.

The class declaration stays as it is. The box and the label live as long as the tab, and the search keeps no state beyond the label, so file-local functions are enough. `grid()`, `view()` and `closeCellEditor()` are public, whereas `bar()` is protected, so the constructor passes the layout to `buildFinder`. Calling it last puts the box to the right of the count label and leaves the buttons and the count where they are.

As for cost, each Enter reads the whole grid once. For the number column that is one comparison per row, and the wider check over the other columns is dropped as soon as an equal number has been found. I do not search on every keystroke, because the current row would then jump about while a name is half typed. Blank text does nothing, and spaces around the text are ignored. Letters are compared without their case, so a12 finds A12.

A test should fill the tab with numbers such as 0012, 12 and 112 and press Enter in the box. It should pin down that 12 leads to its own row only, that 2 visits all three rows and wraps, and that a match on the current row is not skipped the first time. It should also check that an unknown text leaves the current row alone and shows 表中未找到, that an attribute value is found, and that an open cell editor is closed when the search moves to a row. Lastly, a click on column 2 must still open no editor, while one on column 3 must.

@@ -1,6 +1,7 @@
 /*
  * Sets up the entrants tab on the shared grid tab. Six buttons import, check, delete, add and
- * export entrants of the chosen draw, a count label shows the stored total, and a cell editor
+ * export entrants of the chosen draw, a count label shows the stored total, a find box goes from
+ * one matching row of the grid to the next, and a cell editor
  * changes cells in place. Before each fill the grid is cut back to its base columns and given the
  * draw's attribute columns; after the fill their values are written in, or the columns are
  * dropped. The cell editor stores each change as it is typed, finding its row again by the entrant
@@ -24,9 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tombolix {
 
@@ -34,6 +38,10 @@
 using grid::GridView;
 
 namespace {
+
+// The column of the number. It is the first one that can be typed into and searched; the name and
+// the draw's attributes follow it.
+constexpr int NumberColumn = 3;
 
 GridTab::Shape entrantsShape()
 {
@@ -43,9 +51,90 @@
     shape.captions = { "ID", "CID", "序号", "抽奖号码", "姓名" };
     shape.table = QStringLiteral("号码表");
     // Columns 0 to 2 (ID, CID, serial) are fixed.
-    shape.fixedCols = 3;
+    shape.fixedCols = NumberColumn;
     shape.sortField = QStringLiteral("号码");
     return shape;
+}
+
+// Whether the number, the name or an attribute of a row contains the text, letters compared
+// without their case.
+bool rowContains(const GridModel &grid, int row, const QString &text)
+{
+    for (int c = NumberColumn; c < grid.Cols(); ++c) {
+        if (grid.TextMatrix(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The grid rows a text finds, from the top. A number typed in full means that number: when rows
+// have it, they alone are found, and not the longer numbers that contain it.
+std::vector<int> rowsFound(const GridModel &grid, const QString &text)
+{
+    std::vector<int> equal;
+    std::vector<int> containing;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString number = grid.TextMatrix(r, NumberColumn).trimmed();
+        if (number.compare(text, Qt::CaseInsensitive) == 0)
+            equal.push_back(r);
+        else if (equal.empty() && rowContains(grid, r, text))
+            containing.push_back(r);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// Goes to the next row the box's text finds, after the last one to the first again, and tells in
+// the label which of them it is.
+void showNextFound(EntrantsTab *tab, QLineEdit *box, QLabel *found)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const GridModel &grid = *tab->grid();
+    const std::vector<int> rows = rowsFound(grid, text);
+    if (rows.empty()) {
+        // Only the rows shown are searched, so the text speaks of the table, not of the draw.
+        found->setText(QStringLiteral("表中未找到"));
+        return;
+    }
+    // An empty label means a new search, which may end on the current row itself; a search that
+    // goes on starts below it.
+    const int from = found->text().isEmpty() ? grid.Row() : grid.Row() + 1;
+    auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    if (next == rows.end())
+        next = rows.begin();
+    const int place = int(next - rows.begin()) + 1;
+    // A row already in view is shown without scrolling, which would leave the editor open.
+    tab->closeCellEditor();
+    tab->view()->showGridRow(*next);
+    // The next Enter belongs to the box again.
+    box->setFocus();
+    found->setText(QStringLiteral("第%1个，共%2个").arg(place).arg(int(rows.size())));
+}
+
+// Adds the find box and the label of what it found to the bar.
+void buildFinder(EntrantsTab *tab, QHBoxLayout *bar)
+{
+    auto *box = new QLineEdit(tab);
+    box->setObjectName(QStringLiteral("EntrantFind"));
+    box->setPlaceholderText(QStringLiteral("查找号码、姓名…"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(160);
+    bar->addWidget(box);
+    auto *found = new QLabel(tab);
+    found->setObjectName(QStringLiteral("EntrantFound"));
+    bar->addWidget(found);
+    QObject::connect(
+        box, &QLineEdit::returnPressed, tab, [tab, box, found] { showNextFound(tab, box, found); });
+    // Another text or changed rows make what the label tells untrue.
+    const auto forget = [found] { found->clear(); };
+    QObject::connect(box, &QLineEdit::textChanged, found, forget);
+    const GridModel *grid = tab->grid();
+    QObject::connect(grid, &QAbstractItemModel::modelReset, found, forget);
+    QObject::connect(grid, &QAbstractItemModel::rowsInserted, found, forget);
+    QObject::connect(grid, &QAbstractItemModel::rowsRemoved, found, forget);
+    QObject::connect(grid, &QAbstractItemModel::dataChanged, found, forget);
+    QObject::connect(grid, &QAbstractItemModel::layoutChanged, found, forget);
 }
 
 } // namespace
@@ -68,6 +157,7 @@
 {
     buildCount();
     buildCellEditor();
+    buildFinder(this, bar());
 }
 
 void EntrantsTab::beforeFill()
@@ -194,8 +284,8 @@
 {
     closeCellEditor();
     GridModel &grid = *this->grid();
-    // Header rows, rows past the end and columns 0 to 2 are not editable.
-    if (row < grid.FixedRows() || row >= grid.Rows() || col <= 2)
+    // Header rows, rows past the end and the columns before the number are not editable.
+    if (row < grid.FixedRows() || row >= grid.Rows() || col < NumberColumn)
         return;
     m_editRow = row;
     m_editCol = col;
